The tests check the frame written after a click on a band limit for the 40M edit alone. If another edit opened the dialog for the wrong band, or sent the wrong band number, these tests would still pass, and the operator would change a limit on a band they did not choose. We want the prompt and the written frame checked for each of the twelve bands, with a failure naming its band.

The existing click test finishes by checking `ed40`, so what it establishes about a written limit holds for one band. `TfmMain` has a single handler, `ed160Click(QLineEdit* sender)`, which probably serves all twelve edits and works out the band from the sender. A mistake in that lookup, or an edit tied to the wrong band, would matter on the bands that no click test writes to. The result would be a well-formed frame that changes the wrong limit, which is hard for an operator to notice.

I want one data row per band, with `BandNames[band]` as the row tag, so a failure says directly which band is wrong and the remaining rows still run. A plain loop inside one test function would be shorter, but it would stop at the first failing `QCOMPARE` and not name the band. Extending `clickOnALimitWritesTheEntry` with a band column is the other option. That test is about what happens to an entry, though, and crossing its cases with twelve bands would blur both purposes. The edits come from `BandLimitEdits`, which is indexed by band number, so the test needs no list of object names.

Each row types 65535 and expects its own band followed by `FFFF`. For band 2 the prompt must be "Enter top limit for 80M" and the frame `[RE9T1CH02FFFF]` with a carriage return. If the 80M edit sent band 01 today, no click test would fail; with the new rows, the 80M row does. For band 12 the prompt must name 6M and the frame must carry `0C`, which also pins the upper-case hexadecimal form of the band. A decimal 12 in that position would fail. I build the expected digits with `QString::arg` and `toUpper` instead of calling the program's `hexByte`, so the expectation does not depend on the helper that the frame code probably uses.

The value 65535 is useful for two reasons. It is the largest limit that fits the two data bytes, so the rows also show that the dialog accepts it. It also keeps the format string safe: a limit that starts with a digit in hexadecimal, placed straight after `%1`, would be read as part of the place marker, while `F` cannot be.

No limit is received before the click, so the entry should open empty and the typed keys form the whole value. The dialog callback has to be registered before `mouseClick`, because the click opens a modal dialog and returns only once that dialog closes. The prompt is therefore copied out inside the callback and compared afterwards. Comparing the whole list from `takeFrames` with a single frame also catches a duplicate write. Only the test needs to change, since the program should already behave this way.

@@ -26,6 +26,8 @@
     void receivedLimitFillsItsEdit();
     void clickOnALimitWritesTheEntry_data();
     void clickOnALimitWritesTheEntry();
+    void clickWritesTheBandOfTheClickedEdit_data();
+    void clickWritesTheBandOfTheClickedEdit();
     void invalidEntryRaisesTheGeneralError();
     void editsAreReadOnlyAndCentred();
 };
@@ -156,6 +158,40 @@
     QCOMPARE(f.ui().ed40->text(), QStringLiteral("7250")); // only the 0xAB changed it
 }
 
+void SegmentsPageTest::clickWritesTheBandOfTheClickedEdit_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("frame");
+
+    // The band goes out as two upper-case hex digits: 01 for 160M up to 0C for 6M. FFFF is
+    // 65535, the largest limit.
+    for (int band = 1; band <= kBandCount; ++band)
+        QTest::newRow(BandNames[band])
+            << band
+            << QStringLiteral("[RE9T1CH%1FFFF]\r").arg(band, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+void SegmentsPageTest::clickWritesTheBandOfTheClickedEdit()
+{
+    QFETCH(int, band);
+    QFETCH(QString, frame);
+
+    ToolFixture f;
+    f.fm().show();
+    f.pick(QStringLiteral("ttyUSB0"));
+    QString prompt;
+    onNextDialog([&prompt](QWidget* dialog) {
+        prompt = dialog->findChild<QLabel*>(QStringLiteral("Label2"))->text();
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edFreq")), "65535");
+        clickButton(QStringLiteral("BitBtn1"))(dialog);
+    });
+    QTest::mouseClick(f.fm().BandLimitEdits[band], Qt::LeftButton);
+
+    const QString name = QString::fromLatin1(BandNames[band]);
+    QCOMPARE(prompt, QStringLiteral("Enter top limit for %1").arg(name));
+    QCOMPARE(f.takeFrames(), QStringList{frame});
+}
+
 void SegmentsPageTest::invalidEntryRaisesTheGeneralError()
 {
     ToolFixture f;
